A cloud or mist that is still standing when a different weather takes over never goes away by itself. If rain is started while the sky is foggy, the mist stays at its old strength under the rain and is still there once the rain has ended and the sky counts as clear. The developer sliders leave the same mixtures behind. I want any cloud or mist that does not belong to the running change to fade out smoothly during it, and the Cloudy and Mist sliders to show 0 once another slider has replaced their weather.

The weather step works on one intensity at a time. For a Rainy, Cloudy or Foggy target, `rise` moves the matching value toward `weatherIntensity`, and for a Clear target `currentWeather` selects the one value that `fall` or the rain branch brings down. This is enough as long as each weather returns to Clear before the next one begins. The machine does not handle a target that arrives while another intensity is still above zero.

`StartRain` creates exactly that situation, because it writes Rainy into `nextWeather` whatever the sky currently holds. When the rain arrives, `rise` sets `currentWeather` to Rainy, and from then on nothing records that there was mist. The following Clear change tests `currentWeather`, finds Rainy and lowers only `rainIntensity`. The mist therefore survives the whole rain and remains in a sky that is labelled Clear.

Take `mistIntensity` at 0.5 when rain with a peak of 1 begins. With the present lines it is 0.5 at every step of the rise, 0.5 when the rain arrives, and 0.5 after the rain has faded. With the new lines, a `weatherChangeSpeed` of 10 and a delta of 0.02 s, the first step takes it to 0.499. After roughly 1950 steps it falls to the 0.01 margin and is set to exactly 0.

I considered clearing the other intensities inside `StartRain` and the slider handlers. That would be short, but the fog would vanish in a single pass, whereas every other change here is gradual. It would also have to be repeated in each entry point. The weather step already runs for every change, so the fade belongs there and covers each way of setting a target.

The step first has to know which value the running change owns. For a Clear target this is the weather named by `currentWeather`, and otherwise it is `nextWeather`, so one conditional expression gives the answer. Cloud and mist are each faded unless they are the owned value. During AfterRain neither is owned, so a remainder that outlasts the rain keeps fading while the road is wet.

I do not reuse `StepToward` for the leftovers. It takes its progress from the value's share of `weatherIntensity`, and that peak belongs to the new weather, so a leftover measured against it would read the curve at a meaningless point. A small local helper with a constant share, the delta divided by `weatherChangeSpeed`, is predictable. A speed of 0 or less completes the fade at once, which also avoids a division by zero.

The new weather can arrive before the leftover is gone. Suppose cloud rises to 0.5 while mist stands at 0.8, with a speed of 1, a delta of 0.02 s and a curve of 1. The cloud comes within the margin after about 194 steps, but the mist needs about 217. If the change finished at the first moment, the stepping would stop and the mist would be left just above the margin. So `rise` and `fall` hold their value at its target and finish only once the leftovers are gone.

Holding is safe. On the next pass the distance from value to target is zero, so another step leaves the value where it is. The branch for a Clear target with no recorded weather needs the same condition, because today it finishes at once even if a cloud or mist is still present. When both are already 0 the helper reports that immediately and these paths finish on the same step as now. The ordinary cycle, which goes through Clear between weathers, should therefore keep its timing.

Rain is deliberately not treated as a leftover. Its fall also drives `SetRoadWetness` and ends in `EndRain`, so lowering `rainIntensity` on the side would skip the wet road. That branch keeps its behaviour, and only its literal 0.01 becomes the named margin shared with the other checks. The rain branch does not wait for cloud or mist either, since they can go on fading after it.

The sliders need attention as well. `SetRain` and `SetMist` already reset each other's slider, but the Cloudy slider would keep showing a number while the cloud fades. I reset it in both, and reset the Mist slider in `SetCloudy`. I do this right after the slider's own value is read and before the new target is written. `SetSlider` probably does not call the handlers, but with this order a handler that did run could not overwrite the target set below. That still deserves a check.

A developer will notice that cloud can no longer be held under rain or mist by moving the Cloudy slider first and the other one after it, because the later one wins. This is the intended outcome. The scripted start-rain and stop-rain steps call `StartRain` and `StopRain` as before, and neither needs a new argument. If rain is stopped halfway through its rise, `currentWeather` is Rainy and the target is Clear, so a remaining mist is still unowned and continues to fade.

A test should set `mistIntensity` to 0.5 with Foggy as the current weather, start rain, and step until the change ends, expecting mist at exactly 0 and rain at its peak. A second should raise a low cloud over strong mist and check that `currentWeather` does not become Cloudy while mist remains. A third should run a change with no leftovers and confirm that it ends on the step where the value reaches the margin. For the sliders, it is enough to set Cloudy, call `SetRain`, and check that the Cloudy slider reads 0 while `nextWeather` is Rainy.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int FastTicksPerCount = 20;  // 20 waits of 0.05 s make the countdown's second
+constexpr float ArrivalMargin = 0.01f;  // an intensity this close to its target has arrived
+
+// Fades a cloud or mist that the running change does not own, and returns whether it is gone. It
+// takes clamp01(dt / speed) of the value per step, without the change curve: the curve is read by
+// the share of weatherIntensity, and that peak belongs to the new weather. A speed of 0 or less
+// ends the fade at once.
+bool FadeLeftover(float& value, float speed) {
+    if (value <= 0.0f) return true;
+    const float factor = speed > 0.0f ? Mathf::Clamp01(Time::deltaTime() / speed) : 1.0f;
+    value *= 1.0f - factor;
+    if (value > ArrivalMargin) return false;
+    value = 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -159,26 +173,38 @@
 
 void SkyValues::WeatherStep() {
     if (!weatherChancing || nextWeather == Condition::None) return;
+    // The weather whose intensity this change moves. StartRain and the sliders can set a target
+    // over a standing cloud or mist; whatever is not owned fades out beside the change.
+    // Rain is no leftover: its end has to pass through the wet phase.
+    const Condition owned = nextWeather == Condition::Clear ? currentWeather : nextWeather;
+    bool leftoversGone = true;
+    if (owned != Condition::Cloudy && !FadeLeftover(cloudIntensity, weatherChangeSpeed))
+        leftoversGone = false;
+    if (owned != Condition::Foggy && !FadeLeftover(mistIntensity, weatherChangeSpeed))
+        leftoversGone = false;
     // Works downward too: a value above the new peak counts progress the other way, and the
-    // absolute difference ends the change from either side.
-    const auto rise = [this](float& value, Condition arrived) {
+    // absolute difference ends the change from either side. An arrived value is held at its target
+    // until the leftovers are gone, because no step runs after FinishChange.
+    const auto rise = [this, leftoversGone](float& value, Condition arrived) {
         StepToward(value, weatherIntensity, weatherIntensity > value);
-        if (Mathf::Abs(value - weatherIntensity) > 0.01f) return;
+        if (Mathf::Abs(value - weatherIntensity) > ArrivalMargin) return;
         value = weatherIntensity;
+        if (!leftoversGone) return;
         currentWeather = arrived;
         FinishChange();
     };
-    const auto fall = [this](float& value) {
+    const auto fall = [this, leftoversGone](float& value) {
         StepToward(value, 0.0f, false);
-        if (value > 0.01f) return;
+        if (value > ArrivalMargin) return;
         value = 0.0f;
+        if (!leftoversGone) return;
         currentWeather = Condition::Clear;
         FinishChange();
     };
     switch (nextWeather) {
         case Condition::Clear:
-            // currentWeather tells which intensity has to fade. With none of the three there is
-            // nothing to fade, and the change ends at once.
+            // currentWeather tells which intensity has to fade. With none of the three only
+            // leftovers can remain, and the change ends as soon as there are none.
             if (currentWeather == Condition::Foggy) {
                 fall(mistIntensity);
             } else if (currentWeather == Condition::Cloudy) {
@@ -188,8 +214,9 @@
                 // The wetness follows the rain down to 0.75 and is then left alone until EndRain.
                 StepToward(rainIntensity, 0.0f, false);
                 if (rainIntensity >= 0.75f) SetRoadWetness(rainIntensity, false);
-                if (rainIntensity <= 0.01f) EndRain();
-            } else {
+                // Leftovers do not hold this up: they go on fading during the wet phase.
+                if (rainIntensity <= ArrivalMargin) EndRain();
+            } else if (leftoversGone) {
                 currentWeather = Condition::Clear;
                 FinishChange();
             }
@@ -267,7 +294,8 @@
 }
 
 // Only sets the goal: the loop counts the second down and starts the fade. weatherChangeSpeed
-// keeps its last value.
+// keeps its last value. A cloud or mist still standing is faded out by WeatherStep while the rain
+// comes on.
 void SkyValues::StartRain() {
     nextWeather = Condition::Rainy;
     nextWeatherTime = 1;
@@ -291,6 +319,9 @@
 
 void SkyValues::SetRain() {
     const float value = Slider("UI/Debug/Rain");
+    // The change set below fades a standing cloud, so its slider goes to 0 too. Reset before the
+    // target is written, so that the target has the last word.
+    if (Slider("UI/Debug/Cloudy") != 0.0f) SetSlider("UI/Debug/Cloudy", 0.0f);
     if (value != 0.0f) {
         weatherIntensity = value;
         currentWeather = Condition::Clear;
@@ -310,6 +341,8 @@
 
 void SkyValues::SetCloudy() {
     const float value = Slider("UI/Debug/Cloudy");
+    // As in SetRain, for a standing mist. The rain slider stays, since cloud does not end rain.
+    if (Slider("UI/Debug/Mist") != 0.0f) SetSlider("UI/Debug/Mist", 0.0f);
     if (value != 0.0f) {
         weatherIntensity = value;
         currentWeather = Condition::Clear;
@@ -322,10 +355,11 @@
     weatherChangeSpeed = 1.0f;
 }
 
-// Follows the scheme of SetRain. Each of the two resets the other's slider, but neither writes the
-// other's intensity here.
+// Follows the scheme of SetRain. Each of the two resets the other's slider and the cloud's, but
+// neither writes another weather's intensity here: WeatherStep fades a leftover cloud or mist.
 void SkyValues::SetMist() {
     const float value = Slider("UI/Debug/Mist");
+    if (Slider("UI/Debug/Cloudy") != 0.0f) SetSlider("UI/Debug/Cloudy", 0.0f);
     if (value != 0.0f) {
         weatherIntensity = value;
         currentWeather = Condition::Clear;
